The graph drag tests cannot tell the two numbers of a curve point apart. The middle point is dragged either to a pixel where both numbers are 619 or into the corner where both are 0. With the point limiter off, the lower point ends at 189 189. A graph that swapped the numbers would pass these checks. Two of the drag tests also compare only the eraser's curve line, so damage to a threshold or to the tip would go unnoticed.

Please cover drags whose two numbers differ, for the middle, lower and upper points, on both pens and past the graph's borders. Middle-point drags inside the graph should be checked against the whole listing.

The purpose of these tests is to prove that a mouse drag on the image reaches the right numbers of the right pen. The weak spot is where the drags end. `Target` is pixel (300, 200), which lies on the straight line from `EraserLower` at (12, 488) to `EraserUpper` at (488, 12). On that line a point has the same value in both directions, so the listing shows 619 619 whichever number belongs to which axis.

The arithmetic confirms this. The graph spans 476 pixels in both directions and covers 0 to 1023 for the eraser. Pixel 300 is 288 pixels right of the left border, and pixel row 200 is 288 pixels above the lower border. In both directions 288 * 1023 / 476 is about 618.96, which rounds to 619. If the graph wrote the two numbers in the wrong order, the expected line would still match.

The lower point has the same problem once `CBLimitP` is switched off. It goes to (100, 400), which is 88 pixels from both borders, so the expected curve starts with 189 189. The check proves that the point leaves the edge, but it does not prove that the horizontal position lands in the second number.

The order of the numbers does follow from the test data. The tip's curve is 10 0 400 600 1000 1023, and its middle point is found at pixel (291, 302). Pixel 291 is 279 pixels from the left border, which is about 600, and row 302 is 186 pixels above the lower border, which is about 400. So the first number of a point is the height and the second is the distance to the right. The new cases rest on that relation.

For the new end points I choose (200, 200) and (300, 300). The first is 288 pixels up and 188 to the right, so the middle point must read 619 404. The second is 188 up and 288 to the right, so it must read 404 619. Since 188 * 1023 / 476 is about 404.04, both values sit close to a whole number and do not depend on how a half is rounded. A comment next to the two constants states which number is which, because pixel (200, 200) looks diagonal although it is not diagonal on the graph.

Take a drag of the eraser's middle point as the example. Under the present check, `Drag(EraserMiddle, Target, Qt::RightButton)` expects `0 0 619 619 1023 1023`, and a graph with swapped numbers gives exactly the same text. With a further drag to (200, 200), the expected text is `0 0 619 404 1023 1023`, while a swapped graph would give `0 0 404 619 1023 1023` and fail.

The second weakness is how much of the listing is compared. The press-and-release test and the right-button test read only `Eraser()[0]`, so a drag that also moved a threshold or altered the tip would pass. The pen-choosing test already compares the whole listing after a drag of the tip's middle point and expects only that curve line to differ. The same expectation is right for the eraser, so I apply it to the middle-point drags inside the graph.

To avoid building the expected list by hand in several tests, the fixture gets a small helper, `WithCurves`, that takes the two curves and leaves the other lines of `StandardListing()` as read. Passing both curves makes each expectation say what happens to both pens. Changing `Target` itself would be another route, but it is declared in the shared fixture header, and existing checks rely on its 619 619. Keeping it and adding further end points loses none of the present coverage.

The case with two pens deserves a test of its own. The eraser goes to 404 619 and the tip to 619 404, so each pen holds the numbers the other would have if they were swapped or written to the wrong pen. Besides the listing, the test hovers over both pixels under both pens: the pen's own point must show the "Middle Point" caption, and the other pen's pixel must show the idle captions.

I do not assert the X and Y captions at the new pixels. The existing captions are checked only where both values are equal or one apart, so nothing there settles which caption shows the height. Guessing would risk a wrong expectation. The group caption is enough to prove where the point is drawn.

Drags that leave the image need the same treatment. The existing case ends past the lower left corner, where both numbers are 0. Past the upper left corner the result should be 1023 0, and past the lower right corner it should be 0 1023. Leaving across only one border should fix one number and let the other follow the pointer: (700, 200) gives 619 1023, and from there (300, -40) gives 1023 619. I drag from the border at (488, 200) rather than from a corner, because the threshold handles lie close to the upper left and lower right corners and could take the press instead.

For the corner and border cases I keep the narrower check on `Eraser()[0]`. Their subject is where the point stops, and the full-listing comparison is already made for drags inside the graph.

The end points of the curve get two additions. With `CBLimitP` off, the lower point is dragged on to (200, 400), which should give 189 404, and the upper point is dragged to (300, 100), which should give 834 619. A plain drag of the upper point to (400, 100) should keep the middle point at 512 512. That case is the counterpart of the existing expectation `0 0 417 512 834 1023`, because it shows that the move of the middle point comes from the limiter and not from the drag itself. The upper-point cases assume that it obeys the limiters in the same way as the lower point, which is probably so, given that the existing test keeps it on its edge at 1023.

All of this stays in the test code, and the program does not change. The expected values come from the pixel scale and the behaviour the present checks already establish. What the tests should pin down is that a drag writes each coordinate into its own number, on the chosen pen, and that middle-point drags inside the graph leave the other listing lines alone.

@@ -13,6 +13,14 @@
 
 const QPoint EraserLower(12, 488);
 const QPoint EraserUpper(488, 12);
+const QPoint TipMiddle(291, 302);
+// Pixels off the straight line between the eraser's lower and upper point, so that the two numbers of a
+// point dragged there differ. The first number of a point is its height, the second its way to the right.
+const QPoint AboveLine(200, 200); // 619 404
+const QPoint BelowLine(300, 300); // 404 619
+// The curves of StandardXml as read.
+const QString TipCurve = "10 0 400 600 1000 1023";
+const QString EraserCurve = "0 0 512 512 1023 1023";
 const QStringList Idle = {"Output", "Input", "X: -", "Y: -", "Info"};
 
 class GraphCommands : public CommandTest {
@@ -20,6 +28,13 @@
     void SetUp() override { Env.Write(Env.WacomFile(), StandardXml()); }
     // The shown (last) pen's lines of the listing: curve, upper and lower threshold.
     QStringList Eraser() { return ListingLines().mid(6, 3); }
+    // The whole listing with these curves of the two pens and every other line as read.
+    static QStringList WithCurves(const QString& tip, const QString& eraser) {
+        QStringList lines = StandardListing();
+        lines[1] = "PressureCurveControlPoint " + tip;
+        lines[6] = "PressureCurveControlPoint " + eraser;
+        return lines;
+    }
 };
 
 } // namespace
@@ -50,15 +65,49 @@
     EXPECT_EQ(dragging[3], "Y: ~619");
     Release(Target);
     EXPECT_EQ(Labels(), Idle);
-    EXPECT_EQ(Eraser()[0], "PressureCurveControlPoint 0 0 619 619 1023 1023");
+    EXPECT_EQ(ListingLines(), WithCurves(TipCurve, "0 0 619 619 1023 1023"));
 }
 
 TEST_F(GraphCommands, TheRightButtonDragsLikeTheLeftOne) {
     Start();
     const QImage before = Picture();
     Drag(EraserMiddle, Target, Qt::RightButton);
-    EXPECT_EQ(Eraser()[0], "PressureCurveControlPoint 0 0 619 619 1023 1023");
+    EXPECT_EQ(ListingLines(), WithCurves(TipCurve, "0 0 619 619 1023 1023"));
     EXPECT_NE(Picture(), before) << "the curve is drawn anew";
+    Drag(Target, AboveLine, Qt::RightButton);
+    EXPECT_EQ(ListingLines(), WithCurves(TipCurve, "0 0 619 404 1023 1023"));
+}
+
+TEST_F(GraphCommands, TheMiddlePointTakesItsHeightFirstAndItsWayToTheRightSecond) {
+    Start();
+    Drag(EraserMiddle, AboveLine);
+    EXPECT_EQ(ListingLines(), WithCurves(TipCurve, "0 0 619 404 1023 1023"));
+    Move(EraserMiddle);
+    EXPECT_EQ(Labels(), Idle) << "the point has left its old place";
+    Move(AboveLine);
+    EXPECT_EQ(Labels()[4], "Middle Point");
+
+    Drag(AboveLine, BelowLine);
+    EXPECT_EQ(ListingLines(), WithCurves(TipCurve, "0 0 404 619 1023 1023"));
+}
+
+TEST_F(GraphCommands, BothPensKeepTheCurveDraggedOnThem) {
+    Start();
+    Drag(EraserMiddle, BelowLine);
+    SelectPen(0);
+    Drag(TipMiddle, AboveLine);
+    EXPECT_EQ(ListingLines(), WithCurves("10 0 619 404 1000 1023", "0 0 404 619 1023 1023"));
+
+    SelectPen(1);
+    Move(BelowLine);
+    EXPECT_EQ(Labels()[4], "Middle Point");
+    Move(AboveLine);
+    EXPECT_EQ(Labels(), Idle) << "the tip's point is not on the eraser's graph";
+    SelectPen(0);
+    Move(BelowLine);
+    EXPECT_EQ(Labels(), Idle) << "the eraser's point is not on the tip's graph";
+    Move(AboveLine);
+    EXPECT_EQ(Labels()[4], "Middle Point");
 }
 
 TEST_F(GraphCommands, ChoosingAPenDrawsItAndEditsOnlyIt) {
@@ -67,15 +116,17 @@
     SelectPen(0);
     const QImage tip = Picture();
     EXPECT_NE(tip, eraser);
-    Move(QPoint(291, 302));
+    Move(TipMiddle);
     EXPECT_EQ(Labels()[4], "Middle Point") << "the tip's middle point is where the graph shows it";
 
-    Drag(QPoint(291, 302), Target);
+    Drag(TipMiddle, Target);
     SelectPen(1);
     EXPECT_EQ(Picture(), eraser) << "the eraser is drawn as before";
-    QStringList expected = StandardListing();
-    expected[1] = "PressureCurveControlPoint 10 0 619 619 1000 1023";
-    EXPECT_EQ(ListingLines(), expected);
+    EXPECT_EQ(ListingLines(), WithCurves("10 0 619 619 1000 1023", EraserCurve));
+
+    SelectPen(0);
+    Drag(Target, BelowLine);
+    EXPECT_EQ(ListingLines(), WithCurves("10 0 404 619 1000 1023", EraserCurve));
 }
 
 TEST_F(GraphCommands, ChoosingAPenWithTheKeyboardShowsIt) {
@@ -98,6 +149,26 @@
     EXPECT_EQ(Labels()[4], "Middle Point") << "drawn on the lower point's pixel";
 }
 
+TEST_F(GraphCommands, ADragBeyondTheUpperLeftCornerStopsAtBothBorders) {
+    Start();
+    Drag(EraserMiddle, QPoint(-40, -40));
+    EXPECT_EQ(Eraser()[0], "PressureCurveControlPoint 0 0 1023 0 1023 1023");
+}
+
+TEST_F(GraphCommands, ADragBeyondTheLowerRightCornerStopsAtBothBorders) {
+    Start();
+    Drag(EraserMiddle, QPoint(700, 700));
+    EXPECT_EQ(Eraser()[0], "PressureCurveControlPoint 0 0 0 1023 1023 1023");
+}
+
+TEST_F(GraphCommands, ADragBeyondOneBorderStillFollowsThePointerAlongIt) {
+    Start();
+    Drag(EraserMiddle, QPoint(700, 200));
+    EXPECT_EQ(Eraser()[0], "PressureCurveControlPoint 0 0 619 1023 1023 1023");
+    Drag(QPoint(488, 200), QPoint(300, -40));
+    EXPECT_EQ(Eraser()[0], "PressureCurveControlPoint 0 0 1023 619 1023 1023");
+}
+
 TEST_F(GraphCommands, MaintainLinearCurveActsFromTheNextDragOnly) {
     Start();
     const QImage before = Picture();
@@ -111,6 +182,13 @@
     EXPECT_EQ(Eraser()[0], "PressureCurveControlPoint 0 0 417 512 834 1023");
 }
 
+TEST_F(GraphCommands, DraggingTheUpperPointAloneLeavesTheMiddlePoint) {
+    Start();
+    ASSERT_FALSE(Ctl<QAbstractButton>("CbLimitMp")->isChecked());
+    Drag(EraserUpper, QPoint(400, 100));
+    EXPECT_EQ(Eraser()[0], "PressureCurveControlPoint 0 0 512 512 834 1023");
+}
+
 TEST_F(GraphCommands, LimitControlPointsSwitchedOffLetsTheLowerPointLeaveTheEdge) {
     Start();
     Drag(EraserLower, QPoint(100, 400));
@@ -122,6 +200,16 @@
     ASSERT_FALSE(Ctl<QAbstractButton>("CBLimitP")->isChecked());
     Drag(QPoint(12, 400), QPoint(100, 400));
     EXPECT_EQ(Eraser()[0], "PressureCurveControlPoint 189 189 512 512 1023 1023");
+    Drag(QPoint(100, 400), QPoint(200, 400));
+    EXPECT_EQ(Eraser()[0], "PressureCurveControlPoint 189 404 512 512 1023 1023");
+}
+
+TEST_F(GraphCommands, LimitControlPointsSwitchedOffLetsTheUpperPointLeaveTheEdge) {
+    Start();
+    Click("CBLimitP");
+    ASSERT_FALSE(Ctl<QAbstractButton>("CBLimitP")->isChecked());
+    Drag(EraserUpper, QPoint(300, 100));
+    EXPECT_EQ(Eraser()[0], "PressureCurveControlPoint 0 0 512 512 834 619");
 }
 
 TEST_F(GraphCommands, LimitThresholdPointsSwitchedOffLetsTheHandleBeDragged) {
